The reservation form picks a start time in two steps, the hour and then the minute, but this benchmark opens the hour sheet alone. The minute sheet has more rows to lay out and relies on the hour sheet having already worked out the date's times, so a slowdown there would go unnoticed. Please measure the minute sheet for a full hour, opened after the hour sheet of the same booking window, against a plain sheet of 60 rows with the same 1.2 target. Also show the time for both sheets together. The existing hour figures should keep their names and meaning.

The benchmark times opening a choice sheet for one date of a 365-day window. In each of the `kRuns` rounds it opens three sheets: a plain one of 24 rows, the hour sheet over a brand new window, and the hour sheet over `kept`, whose times are worked out before the rounds start. All three go through `Host::open`, whose title is fixed to the one for choosing an hour. With `kRuns` at 40 that makes 120 measured openings, and the minute sheet is in none of them.

That is a gap, because a start time in the form is an hour followed by a minute. The header of `CompanionBookingWindow` says that `times` is computed once per date so that the hour and minute sheets of one choice read the same list, and `companionReserveMinuteChoices` exists for the second of those sheets. The benchmark checks the benefit of kept times only by opening the hour sheet twice and by working out its options twice, which is not the sequence that the sharing is mainly meant for.

The minute sheet is also the heavier one to show. A full hour has 60 whole minutes, so it has 60 rows where the hour sheet has 24. Comparing it with the existing plain sheet would mostly measure the extra 36 rows and say little about the form's own work. It therefore needs its own baseline of 60 rows, opened the same way and under the same title as the minute sheet. With the row count equal, what remains in the ratio is the cost of finding the hour's minutes and labelling them.

The plain options come from a lambda in `main` that hard-codes 24 rows and the hour label. I turn it into a small template, `plainOptions`, that takes a row count and a label pattern. For 24 and "%1时" it gives values 0 to 23 and labels "00时" to "23时", exactly what the lambda gives now. For 60 and "23:%1" it gives "23:00" to "23:59". A second copied lambda would also do, but then two loops would have to stay alike for the baselines to remain comparable.

`Host::open` gains a title parameter, since a minute sheet under the hour title would be misleading when someone looks at the painted frame. The clock still starts before `options()` is called, so working out the options stays inside the measured time for every sheet. The value type is already a template parameter, so the minute sheet can use `qint64` for its UTC milliseconds and the hour sheet can stay on `int`.

For the hour I choose 23, the last of the day. `kDate` is 2027-06-15, and 23:00 to 23:59 in Beijing is 15:00 to 15:59 UTC on that date. The window runs from 2027-01-01 04:01 UTC for 365 days, so the whole hour lies well inside it and all 60 minutes should be offered. The minutes of that hour stand at the end of the ascending list, so if the selection stops early once it has passed its hour, hour 23 is still the least favourable case. An early hour could flatter the figure.

The order of the openings matters more than the number of them. The minute sheet should open on the very window whose hour sheet has just opened, because that is how one choice goes. At present the first-opening lambda builds its window as a temporary and loses it when the lambda returns. I keep that window in a `std::optional` declared in the round: the hour lambda fills it, and the minute lambda later reads from it. The alternative is to build the window before calling `open`, but that would move its construction out of the measured time and slightly change what the first-opening figure means.

Reusing `kept` for the minute sheet would be simpler still, and it would probably give similar numbers today. It would not follow the real sequence, though, because `kept` has its times from the start and no hour sheet of a new window comes before it. If the sharing between the two sheets of one choice ever broke for newly made windows, a minute sheet over `kept` could go on looking fine. Using the round's own window makes the figure depend on the property that the header promises.

A hypothetical round shows the difference. Say the first hour opening takes 14 ms and the minute sheet 12.5 ms, while the plain 60-row sheet takes 10 ms. The present code records the 14 and has nothing to say about the minute sheet. The new code also records 12.5 and 10, and it adds 26.5 ms to the series for the whole choice. If those were the medians, the minute ratio would be 1.25, which `report` should mark as "OVER" against 1.2. At 11 ms the ratio would be 1.1 and within the target.

I give the minute sheet the same 1.2 limit as the reopened hour sheet, because both read times that are already kept and both are compared with a plain sheet of equal length. The combined series gets no target: its hour half includes working out the times, and the first hour opening is reported without a target too. Summing the two measurements of one round, and not adding two medians, keeps the worst value meaningful, since it belongs to a choice that really ran.

The warm-up has to cover the new sheet as well. Three plain hour sheets warm the fonts and the common code, but the first 60-row sheet may still pay for things that a 24-row sheet never touches, such as scrolling. I open one of each plain sheet in each of the three warm-up passes. The total running time of the benchmark grows, since a round now opens five sheets where it opens three today, and I accept that for a tool that is run by hand.

The section that times the options without any widgets should follow too, because it tells a reader whether a bad ratio comes from the model or from the sheet. There, `fresh` has its times worked out by the first `hourOptions` call and read again by the second. I time `minuteOptions` on it after both, so the new series covers picking and labelling one hour's minutes over kept times. The comment at the top of the file describes only the hour sheet, so I rewrite it to cover both sheets and the baseline of each.

There is no check here that passes or fails; the result is the printed report. The existing report names and their order stay, so anyone who compares older output still finds the same lines, with the new ones following each group. What remains to be checked by running it is that a 60-row sheet also closes through its first row the way the 24-row one does. I expect so, because both are built by `showOrvatChoiceSheet`, and a sheet left open would probably show up as steadily rising times.

@@ -1,10 +1,12 @@
-// The hour sheet of the reservation form, opened for a full day of a booking
-// window that spans 365 days: the date's times (1 440 instants tested), the
-// distinct hours, and the choice sheet laid out and painted once. Measured
-// the first time for a window (a new window each run, so nothing is kept)
-// and again for the same window and date (its times kept), each against a
-// plain choice sheet of 24 rows opened the same way. The median of 40 runs;
-// the target is that opening again costs at most 1.2 times the plain sheet.
+// The two time sheets of the reservation form, opened for a full day of a
+// booking window that spans 365 days, each laid out and painted once.
+// The hour sheet (1 440 instants tested, then the distinct hours) is measured
+// the first time for a window (a new window each run, so nothing is kept) and
+// again for the same window and date (its times kept), each against a plain
+// choice sheet of 24 rows opened the same way. The minute sheet of the day's
+// last hour is measured as the form opens it, after the hour sheet of the same
+// window, against a plain sheet of 60 rows. The median of 40 runs; the target
+// is that a sheet over kept times costs at most 1.2 times its plain sheet.
 #include "app/components/common/overlay/orvat_choice_sheet.h"
 #include "app/components/common/overlay/orvat_overlay_context.h"
 #include "app/models/companion/companion_booking_window.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvat;
@@ -30,6 +33,9 @@
 constexpr int kRuns = 40;
 const QDateTime kEarliest = QDateTime(QDate(2027, 1, 1), QTime(4, 1), Qt::UTC);
 const QDate kDate(2027, 6, 15); // a full day inside the window
+constexpr int kHour = 23;       // its last hour, at the end of the date's times
+const QString kHourTitle = QStringLiteral("选择出行小时（北京时间）");
+const QString kMinuteTitle = QStringLiteral("选择出行分钟（北京时间）");
 
 struct Host
 {
@@ -48,13 +54,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the sheet with `options`, lays it out and paints one frame; the
-    // time that took. Then closes it by choosing its first row.
-    template <typename T> double open(const std::function<std::vector<OrvatChoice<T>>()> &options)
+    // Opens the sheet with `title` and `options`, lays it out and paints one
+    // frame; the time that took. Then closes it by choosing its first row.
+    template <typename T>
+    double open(const QString &title, const std::function<std::vector<OrvatChoice<T>>()> &options)
     {
         const double start = nowMs();
-        auto showing =
-            showOrvatChoiceSheet<T>(&window, QStringLiteral("选择出行小时（北京时间）"), options());
+        auto showing = showOrvatChoiceSheet<T>(&window, title, options());
         QCoreApplication::sendPostedEvents();
         window.grab();
         const double took = nowMs() - start;
@@ -77,6 +83,24 @@
     return options;
 }
 
+std::vector<OrvatChoice<qint64>> minuteOptions(const CompanionBookingWindow &window)
+{
+    std::vector<OrvatChoice<qint64>> options;
+    for (const CompanionMinuteChoice &choice :
+         companionReserveMinuteChoices(window.times(kDate), kHour))
+        options.push_back({choice.epochMs, choice.label});
+    return options;
+}
+
+// `rows` options valued by their row, its two digits put into `pattern`.
+template <typename T> std::vector<OrvatChoice<T>> plainOptions(int rows, const QString &pattern)
+{
+    std::vector<OrvatChoice<T>> options;
+    for (int row = 0; row < rows; ++row)
+        options.push_back({T(row), pattern.arg(row, 2, 10, QLatin1Char('0'))});
+    return options;
+}
+
 CompanionBookingWindow yearWindow()
 {
     return CompanionBookingWindow(kEarliest, kEarliest.addDays(365));
@@ -90,22 +114,30 @@
     QApplication app(argc, argv);
     Host host;
 
-    const auto plain = [] {
-        std::vector<OrvatChoice<int>> options;
-        for (int hour = 0; hour < 24; ++hour)
-            options.push_back({hour, QStringLiteral("%1时").arg(hour, 2, 10, QLatin1Char('0'))});
-        return options;
-    };
+    const auto plainHours = [] { return plainOptions<int>(24, QStringLiteral("%1时")); };
+    const auto plainMinutes = [] { return plainOptions<qint64>(60, QStringLiteral("23:%1")); };
     const CompanionBookingWindow kept = yearWindow();
     hourOptions(kept); // the date's times, worked out once before the runs
 
     std::vector<double> plainRuns, firstRuns, againRuns;
-    for (int i = 0; i < 3; ++i) // warm the fonts and the sheet's code paths
-        host.open<int>(plain);
+    std::vector<double> plainMinuteRuns, minuteRuns, choiceRuns;
+    for (int i = 0; i < 3; ++i) { // warm the fonts and the sheets' code paths
+        host.open<int>(kHourTitle, plainHours);
+        host.open<qint64>(kMinuteTitle, plainMinutes);
+    }
     for (int i = 0; i < kRuns; ++i) {
-        plainRuns.push_back(host.open<int>(plain));
-        firstRuns.push_back(host.open<int>([] { return hourOptions(yearWindow()); }));
-        againRuns.push_back(host.open<int>([&kept] { return hourOptions(kept); }));
+        plainRuns.push_back(host.open<int>(kHourTitle, plainHours));
+        std::optional<CompanionBookingWindow> fresh; // made while its hour sheet opens
+        firstRuns.push_back(host.open<int>(kHourTitle, [&fresh] {
+            fresh = yearWindow();
+            return hourOptions(*fresh);
+        }));
+        againRuns.push_back(host.open<int>(kHourTitle, [&kept] { return hourOptions(kept); }));
+        plainMinuteRuns.push_back(host.open<qint64>(kMinuteTitle, plainMinutes));
+        // The new window goes on to its minutes, as one choice in the form does.
+        minuteRuns.push_back(
+            host.open<qint64>(kMinuteTitle, [&fresh] { return minuteOptions(*fresh); }));
+        choiceRuns.push_back(firstRuns.back() + minuteRuns.back());
     }
 
     const double plainMs = median(plainRuns);
@@ -115,8 +147,14 @@
     report("first opening / plain sheet", median(firstRuns) / plainMs, 0, "x");
     report("opened again / plain sheet", median(againRuns) / plainMs, 1.2, "x");
 
-    // The date's times alone, worked out and kept.
-    std::vector<double> compute, cached;
+    const double plainMinuteMs = median(plainMinuteRuns);
+    reportSeries("plain choice sheet of 60 rows", plainMinuteRuns, 0);
+    reportSeries("minute sheet, opened after its hour sheet", minuteRuns, 0);
+    report("minute sheet / plain sheet of 60 rows", median(minuteRuns) / plainMinuteMs, 1.2, "x");
+    reportSeries("hour and minute sheets of one choice, new window", choiceRuns, 0);
+
+    // The date's times alone, worked out and kept, then one hour's minutes.
+    std::vector<double> compute, cached, minutes;
     for (int i = 0; i < kRuns; ++i) {
         const CompanionBookingWindow fresh = yearWindow();
         double start = nowMs();
@@ -125,8 +163,12 @@
         start = nowMs();
         hourOptions(fresh);
         cached.push_back(nowMs() - start);
+        start = nowMs();
+        minuteOptions(fresh);
+        minutes.push_back(nowMs() - start);
     }
     reportSeries("a date's times and hours, worked out", compute, 0);
     reportSeries("a date's times and hours, kept", cached, 0);
+    reportSeries("an hour's minutes, from kept times", minutes, 0);
     return 0;
 }
